When the accounting layer tests fail over their own preparation, the output points at the wrong thing. An input file that cannot be written goes unnoticed until a later check fails, and a demo dictionary or saved parameter file that cannot be read looks like missing text. In the phase 2 test, the message for the second start can show the error that the first start was meant to give. Cleanup also adds a directory failure when setup stopped early. Such failures should name their actual cause, and a test should stop when its input file cannot be written. The existing checks must stay.

These tests depend on files that they write themselves, and Write does not check that this works. It streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The test then runs against a missing or truncated file, and whatever the accounting code answers is reported as if the accounting code were wrong. I want the preparation to fail under its own name, before the code under test is called.

Take the opening date test with a data directory that refuses new files. Today Write(data + "/COPARINI.DAT", ...) returns as if it had succeeded, and the first complaint comes from AcSaveOpeningDate or one of the later checks, none of which says that the input was never there. With the new Write, is_open() is false, the failure reads "cannot create" followed by the path, and the test ends on that line. A stream that opens but fails while writing or closing is caught by the fail() check after close(), with "cannot write" and the path.

An ASSERT inside a helper only returns from the helper, so on its own it would let the test body carry on. That is why the calls to Write go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool from Write and asserting on it would also stop the test, but the path would have to be repeated in each message. Using EXPECT inside Write would name the path and then still produce the misleading follow-up failures, so I prefer the fatal form.

Reading has the same weakness. The missing-field test loads the demo CODICC.DAT through an ifstream that it never checks. If the file is absent, dic is empty, find gives npos, and ASSERT_NE fails as though the dictionary lacked the CODE line. The opening date test reads COPARINI.DAT in the same way, and there the last check, that "20230101" is absent, even passes on an empty text. One Read helper serves both places and reports "cannot read" with the path. It has to return a string, so its check is an EXPECT. That is enough here, because an empty text still trips ASSERT_NE in one test and the two EXPECT_NE checks in the other.

The phase 2 test has a different cause for the same symptom. Its first AcAppCallback(2 * 16 + 2) is expected to answer st::FILENOTFOUND because COCLCFIX.DAT does not exist yet. The runtime keeps the first error recorded until it is cleared, and ErrText(-1) prints the recorded one. If the second call failed with st::LOOPFAILURE, for example, the message beside the check would still describe the missing file. With ErrClear() after the expected failure, the message describes the error of the second call. The expected return values do not change.

TearDown calls chdir(old) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and old is probably still empty if SetUp stops before it has stored the current directory. chdir("") then returns -1 and adds a second failure to the real one. Guarding on old[0] skips the call when there is nowhere to return to. In a normal run old holds a path, so the directory is restored and checked as before, and the failure message now includes that path. A separate flag would be more explicit, but the buffer already carries the information.

The opening date test now reads the file in binary mode. The file uses POSIX calls such as chdir, where text and binary mode give the same bytes, and the checks only search for substrings, so the results are the same. The text passed to Write is also unchanged, including its "\r\n" line ends.

No new test case is needed, since the change concerns how these tests report their own trouble. What has to hold is that the existing expectations stay in place and pass when the files can be written and read. The stops can be checked by hand by pointing one Write at a directory that does not exist: the output should then contain the "cannot create" line with the path, and no later check of that test should run.

@@ -61,12 +61,29 @@
     // a later test's progress poll would take as the user's cancel.
     ui::shutdown();
     WinListReset();
-    EXPECT_EQ(chdir(old), 0);
+    // A SetUp that stopped early has no directory to go back to.
+    if (old[0] != '\0') {
+      EXPECT_EQ(chdir(old), 0) << old;
+    }
     TaskHooksReset();
     RuntimeTest::TearDown();
   }
   static void Set(uint16_t item, const std::string& v) { ASSERT_EQ(DynStrSet(SettingsList, item, Sv(v)), 0); }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test without its input file
+  // has nothing to check.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  // The whole file; one that cannot be opened is a failure naming its path.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static int64_t Num(const char* text) { return ExpEvalNum(StrFromC(text)); }
   bool StatusFileExists() const { return std::filesystem::exists(app + "/COFSTAT.DAT"); }
   static int Verb(MenuVerb v) { return static_cast<int>(static_cast<uint32_t>(v) << 16); }
@@ -100,11 +117,12 @@
 // files override earlier ones, the parameter file of the data directory
 // included), sets RLV and marks the run open.
 TEST_F(LayerTest, PhaseTwoRunsTheConfigurationAndMarksTheRunOpen) {
-  Write(app + "/KXCLCUSR.DAT", "b=2\r\n");
-  Write(data + "/COPARINI.DAT", "FAPE$='20240101'\r\nb=3\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(app + "/KXCLCUSR.DAT", "b=2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(data + "/COPARINI.DAT", "FAPE$='20240101'\r\nb=3\r\n"));
   EXPECT_EQ(AcAppCallback(2 * 16 + 2), st::FILENOTFOUND);  // no COCLCFIX.DAT
   EXPECT_FALSE(StatusFileExists());
-  Write(app + "/COCLCFIX.DAT", "a=1\r\nb=1\r\n");
+  ErrClear();  // else the message below would show this expected error
+  ASSERT_NO_FATAL_FAILURE(Write(app + "/COCLCFIX.DAT", "a=1\r\nb=1\r\n"));
   EXPECT_EQ(AcAppCallback(2 * 16 + 2), 0) << ErrText(-1).Str();
   EXPECT_EQ(Num("a*100+b*10+RLV"), 12100);
   EXPECT_EQ(ExpEvalStr(StrFromC("FAPE$")).Str(), "20240101");
@@ -122,7 +140,7 @@
 
 // A configuration file that fails answers its error; the run is not marked.
 TEST_F(LayerTest, PhaseTwoStopsAtAFailingFile) {
-  Write(app + "/COCLCFIX.DAT", "a=1\r\nb=(1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(app + "/COCLCFIX.DAT", "a=1\r\nb=(1\r\n"));
   EXPECT_EQ(AcAppCallback(2 * 16 + 2), st::LOOPFAILURE);
   EXPECT_FALSE(StatusFileExists());
 }
@@ -132,7 +150,7 @@
 // nothing, 5 opens the maintenance window, 9 the navigation window, the
 // others go to the framework's verbs.
 TEST_F(LayerTest, MenuActionChecksTheRunStatusFirst) {
-  Write(app + "/COCLCFIX.DAT", "x=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(app + "/COCLCFIX.DAT", "x=0\r\n"));
   ASSERT_EQ(AcAppCallback(2), 0) << ErrText(-1).Str();
   EXPECT_EQ(AcMenuAction(Verb(kVerbLnManMain), StrFromC("")), 0);
   // The maintenance window looks for the screen's layout.
@@ -168,12 +186,11 @@
 // A dictionary without a field of message 1020 answers the field-reference
 // error naming field and file.
 TEST_F(LayerTest, MissingFieldNamesFieldAndFile) {
-  std::ifstream in(std::string(KX_SOURCE_DIR) + "/apps/accounting/demo/CODICC.DAT", std::ios::binary);
-  std::string dic((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string dic = Read(std::string(KX_SOURCE_DIR) + "/apps/accounting/demo/CODICC.DAT");
   size_t at = dic.find("08 CODE  010 ACODE");
   ASSERT_NE(at, std::string::npos);
   dic.replace(at, 18, "08 CODE  010 ACODX");
-  Write(app + "/CODICC.DAT", dic);
+  ASSERT_NO_FATAL_FAILURE(Write(app + "/CODICC.DAT", dic));
   ASSERT_EQ(DicLoad(Sv(app), StrFromC("CO"), Sv(app)), 0) << ErrText(-1).Str();
   EXPECT_EQ(AcAccountCodeWidth(), 0);
   EXPECT_EQ(ErrGet() & 0xffff, st::SINTAXERROR);
@@ -185,11 +202,10 @@
 // The opening date goes into the parameter file of the data directory,
 // which is read again.
 TEST_F(LayerTest, OpeningDateIsSavedAndReloaded) {
-  Write(data + "/COPARINI.DAT", "KEEP$='x'\r\nFAPE$='20230101'\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(data + "/COPARINI.DAT", "KEEP$='x'\r\nFAPE$='20230101'\r\n"));
   ASSERT_EQ(AcSaveOpeningDate(StrFromC("20250101")), 0) << ErrText(-1).Str();
   EXPECT_EQ(ExpEvalStr(StrFromC("FAPE$")).Str(), "20250101");
-  std::ifstream in(data + "/COPARINI.DAT");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = Read(data + "/COPARINI.DAT");
   EXPECT_NE(all.find("FAPE$='20250101'"), std::string::npos) << all;
   EXPECT_NE(all.find("KEEP$='x'"), std::string::npos) << all;
   EXPECT_EQ(all.find("20230101"), std::string::npos) << all;
